ProcessAnisotropicSmoothing darkens cells next to the image border. In the first half sweep the border cells count as black neighbours but carry the weight of their real values, so with a positive lambda even a uniform non-black image does not stay uniform. A border cell should exert no pull on the interior in any half sweep. False dark edges can disturb the radial gradient taken from the smoothed image.

The function keeps two float grids. `p` is a full copy of the image, border included, while `q` is the same copy with its border cells set to 0. The first half sweep takes `p` as reference, so the conductance between a border cell and its inner neighbour comes from the real border value. The value that is then averaged in is `q[n]`, which is 0 there. From the second half sweep on, `reference` is `q`, a border cell has reference value 0, and min(a, c) makes its conductance 0. So the border pulls towards black in exactly one half sweep, and only on the cells of parity 0.

Take a 3 x 3 image filled with 100, with `lambda` 1 and at least one iteration. The centre has parity 0 and four border neighbours, each with weight 100 and value 0, so it becomes 100 / 401, about 0.25. Every later weight is 0, so it stays there and the image is practically wiped out. In a 5 x 5 image of 100s, cell (1, 1) has two border neighbours and becomes (100 + 100 * 200) / 401, about 50.1. Cell (1, 2) has parity 1, so it gets no pull from the border at all. With the border at 0 in the reference as well, the 3 x 3 centre gives 100 / 1 = 100, and cell (1, 1) gives 20100 / 201 = 100.

I could instead keep the real border values in `q`, so that weight and value agree. That would hold the border fixed at its input values and let it act in every half sweep, which changes the model far more than needed. All half sweeps after the first already treat the border as closed, so I make the first one do the same. Then the reference and the estimate are equal from the start and `p` has no purpose. `HalfSweepFn` explicitly allows `p` to be `q` itself, and the present loop already relies on that for both parities. One grid, zero-initialised and filled from the interior cells, is therefore enough, and the comments that describe two grids have to follow.

Images with fewer than three rows or columns have no interior, so the grid stays all 0, which matches what the header promises for them. An image whose border is already 0 gives the same results as before, because `p` and `q` start out equal in that case. For other images the results change near the border, and later sweeps can carry the difference further inwards. The contour code that smooths its ring this way will see that, which is the purpose of the change. Any test that holds exact smoothed values still has to be checked against it.

A test should pin down that a uniform image, for instance 3 x 3 or 5 x 5 filled with 100, comes back unchanged after several iterations. It should run on both step paths, since the choice of `sweep` does not affect how the grid is set up. A second useful case varies just the border values of an image and expects the same output each time.

@@ -1,5 +1,5 @@
-// Red-black diffusion on single-precision copies: P holds the reference values that set
-// the weights, Q the estimate being updated; the sweeps themselves are in diffusionSweep.
+// Red-black diffusion on a single-precision copy: Q holds both the reference values that set
+// the weights and the estimate being updated; the sweeps themselves are in diffusionSweep.
 #include "anisotropicSmoothing.h"
 
 #include <algorithm>
@@ -19,30 +19,22 @@
     CV_Assert(image.type() == CV_8UC1);
 
     const size_t total = static_cast<size_t>(rows) * cols;
-    std::vector<float> p(total);
-    for (int j = 0; j < rows; ++j) {
+    // The border cells stay 0 in every half sweep, the first included: their conductance,
+    // min(0, c), is then 0, so they never pull the interior cells beside them towards black.
+    std::vector<float> q(total, 0.0f);
+    for (int j = 1; j < rows - 1; ++j) {
         const unsigned char* in = image.ptr<unsigned char>(j);
-        for (int k = 0; k < cols; ++k) p[static_cast<size_t>(j) * cols + k] = in[k];
-    }
-    std::vector<float> q = p;
-    for (int j = 0; j < rows; ++j) {
-        for (int k = 0; k < cols; ++k) {
-            if (j == 0 || j == rows - 1 || k == 0 || k == cols - 1) {
-                q[static_cast<size_t>(j) * cols + k] = 0.0f;
-            }
-        }
+        for (int k = 1; k < cols - 1; ++k) q[static_cast<size_t>(j) * cols + k] = in[k];
     }
 
-    // The first half sweep reads the image's own border values; after it the reference values
-    // are those of q, and a half sweep reads only cells it does not write, so q serves for both.
+    // The neighbours a half sweep reads are cells it does not write, so q serves both as the
+    // reference and as the estimate.
     const diffusion::HalfSweepFn sweep = CurrentStepPath() == StepPath::Reference
                                              ? &diffusion::HalfSweepPortable
                                              : diffusion::BestHalfSweep();
-    const float* reference = p.data();
     for (int it = 0; it < iterations && rows >= 3; ++it) {
-        sweep(reference, q.data(), rows, cols, lambda, 0);
-        reference = q.data();
-        sweep(reference, q.data(), rows, cols, lambda, 1);
+        sweep(q.data(), q.data(), rows, cols, lambda, 0);
+        sweep(q.data(), q.data(), rows, cols, lambda, 1);
     }
 
     for (int j = 0; j < rows; ++j) {
